The pointer test covers plain moves, short clicks and a release followed by a move, but nothing checks that the left button still counts as down while the pointer moves. Cover a drag through several points inside the window, ending where the button is let go, so that a broken drag fails the test.

In watchUpdate, the child prints MOUSE with the new coordinates whenever the position differs from the last one, and it prints CLICK and RELEASED AT from the press and release edges. None of these lines tells whether the button is down during a move. In the release loop just before Escape, the pointer stands still from the press to the release and moves only afterwards. A program that dropped the held state as soon as the pointer moved could therefore still produce every line the script waits for.

The child has to tell this itself, because only it sees the game's snapshot. I ask xoPDButtonHeldDown for the left button inside the block that already detects a new position, and I print DRAGGED TO with the same coordinates. Inferring the held state from the order of CLICK, MOUSE and RELEASED AT lines would be weaker, since those lines report edges and not the state at the moment of the move. If the pointer reaches 280 300 with the button down, the child prints only MOUSE 280 300 today, exactly as it would with the button up. With the new report it also prints DRAGGED TO 280 300, while a move with the button up still prints the MOUSE line alone.

The drag belongs after the release loop and before Escape. The click loop waits for numbered CLICK lines, so an earlier extra press would shift those numbers. The final release is at 420 330, so it does not add to the releases counted at 337 135.

The script first waits until the game has the starting point 150 220, then presses and lets 20 frames go by, so that the press is probably well settled before the first move. It waits for the DRAGGED TO line of each point before moving on, which keeps quick moves from merging into one. Only then does it let go, and it expects RELEASED AT 420 330. The exit codes 10, 11 and 12 tell a missed start, a lost drag and a missed release apart. The comment at the top gains a sentence about the held button.

@@ -3,7 +3,8 @@
 // and stays where it was put, and on its way back the game's pointer is
 // where the system's is. The system draws it (on every frame, on no page).
 // Clicks shorter than a frame are not lost, and a release followed at once
-// by a move is seen where the button went up.
+// by a move is seen where the button went up. A button held while the
+// pointer moves stays down on the way, until it is let go.
 //
 // The case runs this program again under an X server of its own with PK_POINTER_CHILD set
 // to the rendering type; the child starts the stages and runs a screen that
@@ -41,6 +42,9 @@
         lastX = xoMouseX;
         lastY = xoMouseY;
         childdriver::report("MOUSE %d %d", static_cast<int>(lastX), static_cast<int>(lastY));
+        // A move with the button down is told as a drag too.
+        if (xoPDButtonHeldDown(XO_PD_BUTTON_LEFT))
+            childdriver::report("DRAGGED TO %d %d", static_cast<int>(lastX), static_cast<int>(lastY));
     }
     static int clicks = 0;
     if (xoPDButtonPressed(XO_PD_BUTTON_LEFT)) childdriver::report("CLICK %d", ++clicks);
@@ -107,6 +111,14 @@
            // The pointer stands still a moment before the press and through it.
            << "for k in 1 2 3; do xdotool mousemove 337 135; sleep 0.1; xdotool mousedown 1; sleep 0.1;"
            << " xdotool mouseup 1; xdotool mousemove 630 10; awaitn '^RELEASED AT' $k 9; done\n"
+           // A drag: the button is down at every point on the way, and goes up
+           // at the last one. It comes after the clicks, which are numbered.
+           << "xdotool mousemove 150 220; await '^MOUSE 150 220' 10\n"
+           << "xdotool mousedown 1; frames 20\n"
+           << "for at in '210 260' '280 300' '420 330'; do\n"
+           << " xdotool mousemove $at; await \"^DRAGGED TO $at$\" 11\n"
+           << "done\n"
+           << "xdotool mouseup 1; await '^RELEASED AT 420 330' 12\n"
            << "press Escape; await '^LEFT' 7\n";
     std::string log, child;
     int status = childdriver::run(dir, script.str(), 120, &log, &child, "800x600x24");
